The hourly-limit test stops at the first refused extraction. It says nothing about what a user can still do at that point: whether the account stays signed in, whether the marketplace search still answers as it did before, and whether reopening the client on the saved session meets the same limit. If the call fails with something other than a service refusal, that exception also escapes the test function instead of failing the check with its text. Please cover these cases, so that a limit which spreads beyond extraction, or is lost on reopening, is noticed. The existing checks must stay.

The present test signs in, runs thirty extractions that must succeed, makes one more and inspects the error. It compares the code with hourly_limit and the message with the Russian sentence that names 30 разборов в час. That pins down how the refusal looks to the user. The test then ends, so the state in which the refusal leaves the client is never examined.

That state matters because a refusal can do more harm than it announces. OrderApi has a path that drops the session and raises sessionExpired, and a mistake in sorting service answers could send a limit refusal down that path. The user would read the right sentence and then find themselves signed out. The present comparisons would still pass, because they look only at the exception and never at the client that threw it.

The second gap is the search. The extraction limit should concern extraction alone, and the marketplace search with use_ai set to false is a separate request. If a later change put both behind one counter, the thirty-first extraction would still be refused with the same code and message, and this test would not notice that the search had gone too. The separate search test would probably not notice either, since it works with a different account that has not used up its hour.

The third gap is reopening the client. The login saves its token in the secret store that the OrderApi instances of this class share, and restoreSession is what a newly created client uses to pick that token up. If the count were tied to something that a restart of the client resets, a user could get a fresh thirty by closing and opening the window. I want a second OrderApi on the same base address and the same store, a restored session, and one more extraction that is refused in the same words.

I prefer restoreSession to a second login for this step. It follows what really happens when the window is reopened, and it also proves that the saved token survived the refusal. A new login would write a new token, so it would hide the case where the refusal had cleared the stored one. The order of steps is safe, because the stock account's login is the only one in this test and nothing overwrites the saved token in between.

The handling of the error itself also has a weakness. The try block has one handler, for OrderApiException. NetworkFailure and ResponseShapeError both derive from std::exception but not from OrderApiException, so either would leave the test function as an unhandled exception, without a failed check that names the cause. I add a handler for std::exception that calls QFAIL with the text from what(). It has to come after the OrderApiException handler, because OrderApiException derives from std::exception too.

The refusal is now checked twice, so its comparisons move unchanged into a static function, checkHourlyLimit, which takes the exception_ptr. Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop the caller by itself. After the first use I therefore test QTest::currentTestFailed() and return, since the later steps mean little when the account was not refused. The second use is the last statement of the test and needs no such guard.

For the search I compare the answer before the limit with the answer after it, both from the same account and the same client. The alternative is to repeat the expectations of the search test, with its fixed first product and shop. Those are established for the account used there, and I do not want to assume that the stock account gets exactly the same list. Comparing before and after states what I mean, which is that using up the hour changes nothing in the search.

The comparison covers the product names in their order, not the whole answer. Names are what shows that the same products were found, whereas a full comparison would also tie the test to fields that may legitimately change between two calls. One limitation follows: two empty lists would compare equal. In that case the step still shows that the request succeeds after the refusal, and the search test keeps its own requirement that products be found. I move the request into searchByWords, so that both tests send the same query.

A concrete case shows the difference. Suppose the thirty-first extraction is refused with the code hourly_limit and the expected message, but the client also drops its token. Under the present lines both comparisons hold and the test passes. Under the new lines they hold as well, but api.signedIn() then returns false and the test fails there. Now suppose that call ends in a NetworkFailure. Today its exception passes the single handler and escapes, while the new lines report a failed test carrying the text of that failure.

The counting stays as it is. Thirty extractions are admitted before the first refusal, and the searches are not extractions, so they should not consume any of the thirty. The extra call from the reopened client is made only after the hour is used up. No new account is involved, so the statement that each test logs in with its own account remains true. I extend that comment to say that a second client finds the saved session in the store, because the new step depends on it.

Two smaller things go with this. The new helper names std::exception_ptr in its signature, so I include the exception header directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence saying that a used-up hour leaves the session and the search alone. What remains to be confirmed by running the test is that restoreSession completes without an error for an account in this state, which I expect, since restoring a session is not an extraction.

@@ -1,7 +1,8 @@
 // The client's service client against the real local service for the
 // marketplace search and the order extraction: what the service answers
 // passes the client's strict decoding, and its refusals reach the user as
-// the catalogue's messages.
+// the catalogue's messages. A used-up extraction hour leaves the session and
+// the search of the account as they were.
 
 #include "service_process.h"
 
@@ -11,6 +12,8 @@
 #include "memory_secret_store.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace kovra;
 using namespace kovra::servicetest;
@@ -23,8 +26,43 @@
     ServiceProcess m_service;
     QString m_base;
     // All OrderApi instances share one in-memory secret store; each test logs in with its own
-    // account, so extraction counts in one test do not reach another test's hourly limit.
+    // account, so extraction counts in one test do not reach another test's hourly limit. A second
+    // OrderApi in a test finds there the session that the first one saved.
     std::shared_ptr<test::MemorySecretStore> m_secrets = std::make_shared<test::MemorySecretStore>();
+
+    // Fails the running test unless `error` is the refusal for a used-up hour, in the words the
+    // user sees.
+    static void checkHourlyLimit(const std::exception_ptr &error)
+    {
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const OrderApiException &e) {
+            // A missing code becomes an empty string, which fails the comparison.
+            QCOMPARE(e.code().value_or(QString()), u"hourly_limit"_s);
+            // The user sees the message text itself, which names the same limit of 30.
+            QCOMPARE(e.message(), u"Лимит: 30 разборов в час. Попробуйте позже."_s);
+        } catch (const std::exception &e) {
+            // A lost connection or a misshapen answer is no refusal; its text says what it was.
+            QFAIL(e.what());
+        }
+    }
+
+    static test::Outcome<QVariantMap> searchByWords(OrderApi &api)
+    {
+        return test::wait(
+            api.request(u"market/search"_s, QVariantMap{{u"query"_s, u"молочные"_s}, {u"use_ai"_s, false}}));
+    }
+
+    // The names of the products in a search answer, in the order of the answer.
+    static QStringList productNames(const QVariantMap &answer)
+    {
+        QStringList names;
+        const QVariantList products = answer.value(u"products"_s).toList();
+        for (const QVariant &product : products)
+            names << product.toMap().value(u"name"_s).toString();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -78,27 +116,35 @@
     {
         OrderApi api(m_base, m_secrets);
         QVERIFY(!test::wait(api.login(u"stock@kovra.local"_s, u"kovra-demo"_s)).error);
+        // What the search answers now, it must still answer once the hour is used up.
+        const auto searchBefore = searchByWords(api);
+        QVERIFY(!searchBefore.error);
         // Thirty admitted extractions use up the account's hour, so the next call must be refused.
         for (int i = 0; i < 30; ++i)
             QVERIFY(!test::wait(api.extract(u"Нужна сварка опор"_s)).error);
-        const auto refused = test::wait(api.extract(u"Нужна сварка опор"_s));
-        QVERIFY(refused.error);
-        try {
-            std::rethrow_exception(refused.error);
-        } catch (const OrderApiException &e) {
-            // A missing code becomes an empty string, which fails the comparison.
-            QCOMPARE(e.code().value_or(QString()), u"hourly_limit"_s);
-            // The user sees the message text itself, which names the same limit of 30.
-            QCOMPARE(e.message(), u"Лимит: 30 разборов в час. Попробуйте позже."_s);
-        }
+        checkHourlyLimit(test::wait(api.extract(u"Нужна сварка опор"_s)).error);
+        // A failure inside the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal ends neither the session nor the search of the same account.
+        QVERIFY(api.signedIn());
+        const auto searchAfter = searchByWords(api);
+        QVERIFY(!searchAfter.error);
+        QCOMPARE(productNames(*searchAfter.value), productNames(*searchBefore.value));
+
+        // A client opened anew restores the saved session and meets the same limit.
+        OrderApi reopened(m_base, m_secrets);
+        QVERIFY(!test::wait(reopened.restoreSession()).error);
+        QVERIFY(reopened.signedIn());
+        checkHourlyLimit(test::wait(reopened.extract(u"Нужна сварка опор"_s)).error);
     }
 
     void searchAnswersWhatTheClientReads()
     {
         OrderApi api(m_base, m_secrets);
         QVERIFY(!test::wait(api.login(u"empty@kovra.local"_s, u"kovra-demo"_s)).error);
-        const auto found =
-            test::wait(api.request(u"market/search"_s, QVariantMap{{u"query"_s, u"молочные"_s}, {u"use_ai"_s, false}}));
+        const auto found = searchByWords(api);
         QVERIFY(!found.error);
         const QVariantList products = found.value->value(u"products"_s).toList();
         QVERIFY(!products.isEmpty());
